The restatement tests change captured rows in one direction only: the coal figure goes from 18 to 20 and is restated once. A site may agree on a figure again during the same shift, and agree on a lower one, and no test covers that. Please cover a figure that is lowered after a first restatement. The preview should price from the restated rows and change nothing, the second restatement should touch the same lines and transactions, and both reasons should stay on record. Otherwise a wrong starting price could go unnoticed.

The suite proves a restatement that goes up. The coal figure is set to 20 while the running shift's lines of the truck stand on 18, and the changed rows are then expected at factor 20, with bcm equal to loads times 20. The only other value the figure gets is 18, and there the test expects an empty preview. So no rows are ever repriced downwards, and no rows that were already restated are repriced again.

That leaves a real gap, because a second correction has a different starting point from the first. After the first restatement the rows stand on 20, so 20 is the price the next one has to start from. A procedure that took its "before" side from the factor originally captured would give the right answer the first time and a wrong one the second time. A procedure that only handled increases would pass as well.

A worked example shows the difference. Take 12 loads captured at 18, which is 216 bcm. With the figure at 20 the first restatement brings them to 240, and that is as far as the present checks go. If the figure then drops to 16, the correct answer is 240 before and 192 after. A procedure that still started from 18 would report 216 before, and no present check would notice.

I therefore want one new test that does both things at once: restate to 20, lower the figure to 16, preview, and restate again. Going back to 18 would also be a decrease, but it is the weaker choice. The rows would end up looking exactly as captured, so a restatement that merely undid the first one would be hard to tell from one that priced from the current figure. The value 16 occurs nowhere else in the scenario, so a row at 16 can only come from the second restatement.

The expected set of rows is the one that heldOn18 finds before anything is changed. I considered giving that helper a factor parameter and asking for the rows on 20 after the first restatement. The truck may have lines of another material that happen to stand on 20, though, and those would slip into the expectation. The ids collected at the start do not have that problem, since a restatement changes rows in place and the existing test already matches changed ids against held.lines and held.transactions.

The checks on the changed rows already exist inside ItChangesExactlyThoseRowsLeavesTheShiftSentUpAndRecordsItsReason, but they are written out there with 20 as a literal. The new test needs the same checks with 16. Copying them would leave two blocks that have to be kept in step, so I move them into a fixture helper, expectPricedAt, which takes the factor, the differing rows and the Held value. It keeps every check: the exact set of three tables, the exact line ids, the exact transaction ids, the factor on each row, and bcm against loads. The existing test calls it with 20 and loses nothing.

The helper has to come after Held in the class, because its parameter list names that type. It can be static, since it reads only its arguments. It uses only EXPECT macros, so a mismatch in the lines does not hide one in the transactions. The existing test keeps its own diff variable, because the check that exactly one factor_restatements row was written still reads from it.

The name raiseCoalTo is a small awkwardness that this work makes worse. The helper simply patches the factor it is given, and one existing call already uses it to go from 20 back to 18. A test about a lowered figure that calls raiseCoalTo(16) would read as a contradiction. I rename it to setCoalTo at its definition and at its existing calls. The request it sends stays the same, and so does the comment above it, which already says that it changes only the figure.

The order of steps in the new test matters. The dump that serves as the baseline is taken after the figure is set to 16, so the change to machine_factors and the whole first restatement stay out of the comparison. The preview comes next, and a second dump right after it must show no difference. That pins down that a preview only reads. Only then does the second restatement run, and its differences are measured against the same baseline.

For the preview I expect each row to go from 20 to 16, the lines to add up to the number held, and the bcm totals to be loads times 20 and loads times 16. The rows may be split in some way I should not assume, so I sum them. The line total also guards against an empty preview, because the test first asserts that held.lines is not empty. For the second restatement I expect the returned counts to match the held lines, transactions and loads, with the same two bcm totals.

The records need their own check. In the existing test the three differing tables include factor_restatements with exactly one row, and a second restatement that changes rows should add another rather than replace the first. So I read the reasons back and expect two rows carrying the two texts. I also give the second call a moment of its own, 08:41:30, because two agreements within a shift do not happen at the same instant. The procedure probably accepts a moment thirty seconds later just as readily, but that has to be checked by running the suite against the backend.

One assumption remains: that the procedures compare each row with the current figure and do not exclude rows that were restated before. The existing checks point that way, since a figure put back to 18 gives an empty preview while the rows still stand on 18. If that assumption turned out to be wrong, the new test would fail on the preview's line total first, which is a clear place to start looking.

@@ -87,7 +87,7 @@
     // Changes only the figure, not what was captured on it; that gap is what the procedures then
     // work on. Both success statuses count, since PostgREST answers 204 when no representation is
     // asked for. A failed assertion leaves this helper, not the test that called it.
-    void raiseCoalTo(double factor) {
+    void setCoalTo(double factor) {
         const Answer a = be_->json("PATCH", "/rest/v1/machine_factors?id=eq." + coal_,
                                    QJsonObject{{"factor", factor}}, admin_);
         ASSERT_TRUE(a.status == 200 || a.status == 204) << a.body.constData();
@@ -176,6 +176,22 @@
         }
         return h;
     }
+    // What a restatement to the factor must have changed: exactly the rows held beforehand, each
+    // priced at that factor, and the record of it.
+    static void expectPricedAt(double factor, const QMap<QString, QMap<QString, QJsonObject>>& diff,
+                               const Held& held) {
+        EXPECT_EQ(QSet<QString>(diff.keyBegin(), diff.keyEnd()),
+                  (QSet<QString>{"logsheet_lines", "production_transactions", "factor_restatements"}));
+        const QList<QString> lineIds = diff.value("logsheet_lines").keys();
+        EXPECT_EQ(QSet<QString>(lineIds.begin(), lineIds.end()), held.lines);
+        for (const QJsonObject& l : diff.value("logsheet_lines")) EXPECT_EQ(l["factor"].toDouble(), factor);
+        const QList<QString> txIds = diff.value("production_transactions").keys();
+        EXPECT_EQ(QSet<QString>(txIds.begin(), txIds.end()), held.transactions);
+        for (const QJsonObject& t : diff.value("production_transactions")) {
+            EXPECT_EQ(t["factor"].toDouble(), factor);
+            EXPECT_DOUBLE_EQ(t["bcm"].toDouble(), t["loads"].toDouble() * factor);
+        }
+    }
 };
 
 TEST_F(Restatement, ARaisedFigurePreviewsExactlyTheRunningShiftsLinesOfThatTruck) {
@@ -184,7 +200,7 @@
     // Without such lines in the other shift, a preview that forgot to keep to the running shift
     // would go unnoticed.
     ASSERT_FALSE(heldOn18(sentUp_).lines.isEmpty()) << "and so has the shift sent up";
-    raiseCoalTo(20);
+    setCoalTo(20);
     const Answer a = preview(coal_, admin_);
     ASSERT_EQ(a.status, 200) << a.body.constData();
     const QJsonArray rows = a.rows();
@@ -217,14 +233,14 @@
     EXPECT_DOUBLE_EQ(after, held.loads * 20.0);
 
     // The figure as it stands prices nothing anew.
-    raiseCoalTo(18);
+    setCoalTo(18);
     const Answer same = preview(coal_, admin_);
     ASSERT_EQ(same.status, 200) << same.body.constData();
     EXPECT_TRUE(same.rows().isEmpty());
 }
 
 TEST_F(Restatement, ItChangesExactlyThoseRowsLeavesTheShiftSentUpAndRecordsItsReason) {
-    raiseCoalTo(20);
+    setCoalTo(20);
     const Held held = heldOn18(running_);
     const Held sentUp = heldOn18(sentUp_);
     // Taken after the figure was raised, so the change to machine_factors itself stays out of the
@@ -252,17 +268,7 @@
     // The comparison spans both calls, so it also proves that the first one, on the shift sent up,
     // left nothing behind.
     const auto diff = changed(before, dump());
-    EXPECT_EQ(QSet<QString>(diff.keyBegin(), diff.keyEnd()),
-              (QSet<QString>{"logsheet_lines", "production_transactions", "factor_restatements"}));
-    const QList<QString> lineIds = diff.value("logsheet_lines").keys();
-    EXPECT_EQ(QSet<QString>(lineIds.begin(), lineIds.end()), held.lines);
-    for (const QJsonObject& l : diff.value("logsheet_lines")) EXPECT_EQ(l["factor"].toDouble(), 20);
-    const QList<QString> txIds = diff.value("production_transactions").keys();
-    EXPECT_EQ(QSet<QString>(txIds.begin(), txIds.end()), held.transactions);
-    for (const QJsonObject& t : diff.value("production_transactions")) {
-        EXPECT_EQ(t["factor"].toDouble(), 20);
-        EXPECT_DOUBLE_EQ(t["bcm"].toDouble(), t["loads"].toDouble() * 20);
-    }
+    expectPricedAt(20, diff, held);
     // One record for two calls: a restatement that found nothing to change writes none.
     ASSERT_EQ(diff.value("factor_restatements").size(), 1);
     const QJsonObject record = diff.value("factor_restatements").first();
@@ -288,10 +294,57 @@
     EXPECT_TRUE(preview(coal_, admin_).rows().isEmpty());
 }
 
+// After the first restatement the rows stand on 20, so the second must start from there and not
+// from the 18 they were captured at.
+TEST_F(Restatement, AFigureLoweredAfterARestatementIsPricedFromTheRestatedRows) {
+    const Held held = heldOn18(running_);
+    ASSERT_FALSE(held.lines.isEmpty());
+    setCoalTo(20);
+    const Answer first = restate(coal_, "Agreed at the morning meeting", running_);
+    ASSERT_EQ(first.status, 200) << first.body.constData();
+    setCoalTo(16);
+    const Dump before = dump();
+
+    const Answer a = preview(coal_, admin_);
+    ASSERT_EQ(a.status, 200) << a.body.constData();
+    qint64 lines = 0;
+    double bcmBefore = 0, bcmAfter = 0;
+    for (const auto& v : a.rows()) {
+        const QJsonObject r = v.toObject();
+        EXPECT_EQ(r["factor_from"].toDouble(), 20);
+        EXPECT_EQ(r["factor_to"].toDouble(), 16);
+        lines += r["lines"].toInteger();
+        bcmBefore += r["bcm_before"].toDouble();
+        bcmAfter += r["bcm_after"].toDouble();
+    }
+    EXPECT_EQ(lines, held.lines.size());
+    EXPECT_DOUBLE_EQ(bcmBefore, held.loads * 20.0);
+    EXPECT_DOUBLE_EQ(bcmAfter, held.loads * 16.0);
+    EXPECT_TRUE(changed(before, dump()).isEmpty()) << "a preview only reads";
+
+    const Answer second = restate(coal_, "Measured again", running_, "2026-03-05T08:41:30.000Z");
+    ASSERT_EQ(second.status, 200) << second.body.constData();
+    const QJsonObject done = second.json().toObject();
+    EXPECT_EQ(done["lines_restated"].toInt(), held.lines.size());
+    EXPECT_EQ(done["transactions_restated"].toInt(), held.transactions.size());
+    EXPECT_EQ(done["loads_restated"].toInteger(), held.loads);
+    EXPECT_DOUBLE_EQ(done["bcm_before"].toDouble(), held.loads * 20.0);
+    EXPECT_DOUBLE_EQ(done["bcm_after"].toDouble(), held.loads * 16.0);
+    expectPricedAt(16, changed(before, dump()), held);
+
+    // The second record stands beside the first and does not replace it.
+    const Answer readBack = be_->get("/rest/v1/factor_restatements?select=reason", admin_);
+    ASSERT_EQ(readBack.status, 200) << readBack.body.constData();
+    EXPECT_EQ(readBack.rows().size(), 2);
+    QSet<QString> reasons;
+    for (const auto& v : readBack.rows()) reasons.insert(v.toObject()["reason"].toString());
+    EXPECT_EQ(reasons, (QSet<QString>{"Agreed at the morning meeting", "Measured again"}));
+}
+
 // The figure is raised first so that there is something to restate; otherwise unchanged tables
 // would prove nothing about the refusals.
 TEST_F(Restatement, BadInputAndOtherPeoplesFiguresChangeNothing) {
-    raiseCoalTo(20);
+    setCoalTo(20);
     const Dump before = dump();
     struct Case {
         const char* name;
